The STL loading cases check the vertex count, the face count and the empty error message, but they don't check where the corners end up. A reader that scaled every position, or exchanged two axes, would still merge to the expected counts and pass. Please have each STL case also state the surface area it expects. Please also add a check that a loaded triangle keeps each coordinate on its own axis, for binary STL, ASCII STL, ASCII PLY, OBJ and OFF. Misplaced geometry would make later measurements and repairs wrong without any failing test.

The parameterised STL test loads each case and compares the vertex count, the face count and the last error. Those checks describe how corners merge, and they say nothing about the positions that were merged. Vertex merging depends on which corners are equal, and a uniform scale or an exchange of axes preserves that equality. The test therefore accepts a whole family of wrong readers.

Take the `binary` case. Its two triangles form the unit square, and it expects 4 vertices and 2 faces. If a reader doubled every coordinate, the six stored corners would still collapse to four vertices and the faces would still number two, so the present checks pass. With an expected area of 1.0 the same reader fails, because the doubled square has an area of 4.

`MeshStats` already carries `surfaceArea`, and `getStats()` returns it, so the analyzer needs nothing new. I add a `float area` member at the end of `StlCase`, after `faces`. The rows use positional aggregate initialisation, so a last member leaves the meaning of the earlier values alone. I fill it in for every row instead of giving it a default, because a forgotten value would otherwise look like a deliberate expectation.

The values follow from the inputs. Each of the two triangles in the square is a right triangle with legs of 1, so it contributes 0.5. The cases that keep both triangles expect 1.0, while `short_count` and `truncated` keep one and expect 0.5. The cube has six unit faces and expects 6.0. The long-line case is a single triangle whose first corner is at or next to the origin, so 0.5 is right within the tolerance of `EXPECT_FLOAT_EQ`.

The `signed_zero` case deserves a second look, because it stores three triangles and expects two faces. The third repeats the corner (0,0,0), so it would have no area even if it were kept. The expected area is therefore 1.0 either way, and the face count remains the check that proves the triangle was dropped. The area adds that the two surviving triangles have the right size.

Area alone is still not enough. Exchanging y and z turns the unit square into another unit square, with the same counts and the same area of 1.0. To catch that I need a shape whose range differs on every axis, and a quantity that names the axes. The bounding box fields of `MeshStats`, from `bboxMinX` to `bboxMaxZ`, do exactly that.

I choose one triangle with corners (-1, 20, 30), (1, 20, 30) and (-1, 23, 34). Its box runs from -1 to 1 in x, from 20 to 23 in y and from 30 to 34 in z. The sides from the first corner are (2, 0, 0) and (0, 3, 4), which are perpendicular with lengths 2 and 5, so the area is exactly 5. If a reader exchanged y and z, `bboxMinY` would be 30 instead of 20, although the area would still be 5. The negative x also makes a lost sign visible, since the minimum would no longer be -1.

I could put the box into `StlCase` as well, but six more numbers on every row would bury the counts that those rows are about, and most rows would repeat the same unit box. A separate test also lets the same triangle go through other formats. It covers binary and ASCII STL, an ASCII PLY, an OBJ and an OFF file, all with the same expectations. The PLY and OFF texts share one corner string, while OBJ needs its own because of the `v` prefix and its one-based face indices. `SCOPED_TRACE` with the path tells a failing format from the others.

In the parameterised test I place the area check after the comparison of the last error, so the error is read before `getStats()` is called and only the two count getters come between the load and that comparison. The new test puts `getLastError()` into the message of its load assertion, so a format that fails to load says why. After that it reads the statistics once and compares all fields from that record.

The comment above `StlCase` speaks only of counts, so it has to mention the area too, and the introduction at the top should say that geometry is now checked. The existing inputs, counts and names stay as they are, so the present checks lose nothing. I expect the new ones to pass with the analyzer as it is, since they state only the geometry written into the files, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Loading: the STL binary/ASCII rule, the reader's limits on corrupt files, position merging,
 // refused faces, the PLY reader's encodings and colours, OpenMesh's readers for OBJ and OFF, and
-// the load error texts.
+// the load error texts. Besides the counts, the surface area and the bounding box show that the
+// positions themselves arrive unchanged.
 #include <gtest/gtest.h>
 
 #include "mesh_analyzer.h"
@@ -17,13 +18,15 @@
     Triangle{Corner{0, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}},
     Triangle{Corner{1, 0, 0}, Corner{1, 1, 0}, Corner{0, 1, 0}}};
 
-// One input and the counts expected after merging. The name serves as file name and as test name,
-// so it must be unique and consist of letters, digits and underscores.
+// One input with the counts and the surface area expected after merging. The name serves as file
+// name and as test name, so it must be unique and consist of letters, digits and underscores.
 struct StlCase {
   const char* name;
   std::string bytes;
   int vertices;
   int faces;
+  // Each triangle of kTwoTriangles contributes 0.5.
+  float area;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of StlCase.
@@ -41,6 +44,8 @@
   // A successful load leaves no message, even when a triangle with a repeated corner was dropped,
   // as in the signed_zero case.
   EXPECT_EQ(analyzer.getLastError(), "");
+  // The counts only show which corners are equal; scaled positions would give the same ones.
+  EXPECT_FLOAT_EQ(analyzer.getStats().surfaceArea, c.area);
 }
 
 std::string asciiWithLongLines() {
@@ -64,23 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rule, StlLoading,
     ::testing::Values(
-        StlCase{"binary", binaryStl(kTwoTriangles), 4, 2},
+        StlCase{"binary", binaryStl(kTwoTriangles), 4, 2, 1.0f},
         // A binary file whose header begins with "solid": its size decides.
-        StlCase{"solid_header_binary", binaryStl(kTwoTriangles, "solid from a careless writer"), 4, 2},
-        StlCase{"ascii", asciiStl(kTwoTriangles), 4, 2},
-        StlCase{"ascii_upper", asciiStl(kTwoTriangles, "SOLID"), 4, 2},
-        StlCase{"ascii_unit_cube", asciiStl(unitCube()), 8, 12},
-        StlCase{"ascii_long_lines", asciiWithLongLines(), 3, 1},
+        StlCase{"solid_header_binary", binaryStl(kTwoTriangles, "solid from a careless writer"), 4, 2, 1.0f},
+        StlCase{"ascii", asciiStl(kTwoTriangles), 4, 2, 1.0f},
+        StlCase{"ascii_upper", asciiStl(kTwoTriangles, "SOLID"), 4, 2, 1.0f},
+        StlCase{"ascii_unit_cube", asciiStl(unitCube()), 8, 12, 6.0f},
+        StlCase{"ascii_long_lines", asciiWithLongLines(), 3, 1, 0.5f},
         // The header announces 4,294,967,295 records; only the two present are read.
-        StlCase{"corrupt_count", binaryStl(kTwoTriangles, "broken", 0xFFFFFFFFll), 4, 2},
-        StlCase{"short_count", binaryStl(kTwoTriangles, "short", 1), 3, 1},
+        StlCase{"corrupt_count", binaryStl(kTwoTriangles, "broken", 0xFFFFFFFFll), 4, 2, 1.0f},
+        StlCase{"short_count", binaryStl(kTwoTriangles, "short", 1), 3, 1, 0.5f},
         // A truncated last record is not a record.
-        StlCase{"truncated", binaryStl(kTwoTriangles).substr(0, 84 + 50 + 30), 3, 1},
+        StlCase{"truncated", binaryStl(kTwoTriangles).substr(0, 84 + 50 + 30), 3, 1, 0.5f},
         // -0 and +0 are one position; a triangle with a repeated corner is dropped silently.
         StlCase{"signed_zero", binaryStl({Triangle{Corner{-0.0f, 0, 0}, Corner{1, 0, 0}, Corner{0, 1, 0}},
                                           Triangle{Corner{1, 0, 0}, Corner{1, 1, 0}, Corner{0.0f, 1, 0}},
                                           Triangle{Corner{0, 0, 0}, Corner{0, 0, 0}, Corner{1, 1, 0}}}),
-                4, 2}),
+                4, 2, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first two triangles run along the shared edge in opposite directions and fill both of its
@@ -105,6 +110,36 @@
   ASSERT_TRUE(analyzer.loadFromFile(writeFile("plain.stl", binaryStl(kTwoTriangles))));
   EXPECT_EQ(analyzer.getLastError(), "");
   EXPECT_EQ(analyzer.getStats().skippedFaces, 0);
+}
+
+// A flat unit square keeps its counts and its area when two axes are exchanged. This triangle has
+// a different range on every axis, so its bounding box shows such a mistake in any of the formats.
+TEST(Loading, KeepsEachCoordinateOnItsAxis) {
+  const std::vector<Triangle> slanted = {Triangle{Corner{-1, 20, 30}, Corner{1, 20, 30}, Corner{-1, 23, 34}}};
+  const std::string corners = "-1 20 30\n1 20 30\n-1 23 34\n";
+  const std::string paths[] = {
+      writeFile("slanted_binary.stl", binaryStl(slanted)),
+      writeFile("slanted_ascii.stl", asciiStl(slanted)),
+      writeFile("slanted.ply", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                               "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+                               "end_header\n" + corners + "3 0 1 2\n"),
+      writeFile("slanted.obj", "v -1 20 30\nv 1 20 30\nv -1 23 34\nf 1 2 3\n"),
+      writeFile("slanted.off", "OFF\n3 1 0\n" + corners + "3 0 1 2\n"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    MeshAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.loadFromFile(path)) << analyzer.getLastError();
+    const MeshStats stats = analyzer.getStats();
+    EXPECT_FLOAT_EQ(stats.bboxMinX, -1.0f);
+    EXPECT_FLOAT_EQ(stats.bboxMinY, 20.0f);
+    EXPECT_FLOAT_EQ(stats.bboxMinZ, 30.0f);
+    EXPECT_FLOAT_EQ(stats.bboxMaxX, 1.0f);
+    EXPECT_FLOAT_EQ(stats.bboxMaxY, 23.0f);
+    EXPECT_FLOAT_EQ(stats.bboxMaxZ, 34.0f);
+    // The sides (2,0,0) and (0,3,4) meet at a right angle: 2 * 5 / 2 = 5.
+    EXPECT_FLOAT_EQ(stats.surfaceArea, 5.0f);
+  }
 }
 
 // Each case pairs a path with the exact error text. The files are written while the array is
